Mana symbols are shown as pictures or coloured discs, and the symbol, cost and running-text widgets give assistive technology no wording for them. A screen reader therefore finds a cost such as {2}{W} to be a row of unnamed items, and rules text falls apart into loose words with silent gaps where the symbols stand. Each of these widgets should have a spoken equivalent: a symbol is announced by name, a hybrid symbol as its alternatives, and a cost or a text as one item that reads in order. What is drawn on screen must stay as it is.

The three widget classes here turn mana notation into something to look at, and none of them offers the same information in words. The `ManaSymbol` constructor fixes the size and connects `versionChanged`, and that is all it tells Qt about itself. `ManaCostView` fills a `QHBoxLayout` with symbols, and `ManaInlineText` fills flow rows with symbols and word labels. No accessible name is set in any of these constructors.

For a plain `QWidget` subclass, Qt's accessibility layer falls back to the generic role `QAccessible::Client` and an empty name. A symbol is therefore an anonymous box to a screen reader. The words in running text fare better, because `WordLabel` is a `QLabel` and Qt exposes a label's text by itself. That makes the result misleading: "Add {G}." comes across as "Add", a space and a full stop, and the one part that matters is missing.

The first need is a wording for a symbol. The raw key is not enough, since "W", "U" or "T" read aloud are just letters, and U for blue is not guessable. I add a small table from symbol to name for the colours, colorless, snow, energy, tap, untap and a few rarer ones. Whatever the table does not list is read as written, so "2" stays "2" and "X" stays "X". An unknown symbol is still announced by its key, which is better than silence.

The lookup has to accept the same spellings as the pictures do, so I pass the symbol through `ManaSymbolCache::manaSymbolKey` first. It upper-cases the text and strips one brace at each end, which means "{w}", "w" and "W" all end up as "white". Writing a second normalisation here would only invite the two to drift apart.

Hybrid symbols need their own rule, because a table entry for every pair would be long and never complete. I split the key at the slash, name each part and join the names with " or ", so "W/U" gives "white or blue" and "2/W" gives "2 or white". The part "P" is special: after a slash it means that the cost can be paid with life, so "W/P" becomes "white or 2 life". A lone "P" has no such meaning, and it therefore keeps its letter.

For a cost, the names are joined with a comma and a space. "{2}{W}{U}" has no accessible name today and becomes "2, white, blue". I considered collapsing repeats, so that "{G}{G}{G}" would read as "3 green", but that sounds just like "{3}{G}". Repeating the word is longer and cannot be misunderstood. An empty pair of braces yields an empty symbol, and I leave it out of the spoken cost so that no stray comma is heard.

Running text is harder because symbols sit directly against words and punctuation. Simply concatenating the pieces would turn "{C}{C}" into "colorlesscolorless". I put a comma and a space between neighbouring symbols, and a single space where a symbol touches a letter or digit. Punctuation stays attached, so "{T}: Add {G}." gives "tap: Add green." with the colon and full stop in their usual places.

The tokens already exist in `ManaInlineText`, so I keep the result of `tokenize` in a local variable and use it both for the widgets and for the wording. Parsing the line a second time with other rules could make the speech disagree with the screen. The spoken lines are joined with a line feed, which preserves the breaks of the original text, blank lines included.

A name alone is not sufficient, because screen readers commonly skip containers with the generic client role. `ManaSymbol` should report `QAccessible::Graphic`, and the cost and text widgets should report `QAccessible::StaticText`. `QWidget` has no setter for the role, so this takes an accessibility factory that returns a `QAccessibleWidget` with the right role. The classes in the header stay as they are, which matters because other code includes it.

There is also the danger of saying everything twice. If the cost announces "2, white" and its children then announce "2" and "white", the reader hears the cost again in pieces, and for a rules text that would be tedious. I therefore let the interface for the two composite widgets report no children. The child widgets still exist, lay themselves out and paint; only the accessibility tree ends at the parent. A standalone `ManaSymbol` still has its own name and role.

The order inside the constructors matters. `setAccessibleName` sends a name-changed event, and with a screen reader active that event can make Qt create and cache the interface for the widget. The factory has to be known by then, otherwise the widget would keep the generic role. Each constructor therefore installs it before setting the name. Qt ignores a factory that is already installed, so I need no static flag. Such a flag could even go wrong if an application object were destroyed and another one created, because Qt clears its factories at that point.

The painting path does not take part in this. The library delegates and the spider chart call `paintManaSymbol` directly and have no widget per symbol, so they get the same drawing as before. Sizes, spacing and the repaint on `versionChanged` are also untouched in the constructors I change. I set no tooltip, since that would be a visible change for everyone and is a separate decision.

The names are plain English literals, in the spelling card text uses, so that "colorless" matches the words around it. Whether the program translates its interface elsewhere still has to be checked. If it does, the table and the word "or" are the places to adapt, and they sit next to each other.

A test should build the widgets and compare `accessibleName()` for a few inputs: "w" gives "white", "W/P" gives "white or 2 life", "{2}{W}{U}" gives "2, white, blue", and "{T}: Add {C}{C}." gives "tap: Add colorless, colorless.". It should also query the interface through `QAccessible::queryAccessibleInterface` and check the role of each class, and that a cost reports a child count of 0. An empty cost should give an empty name. The checks on `hasPicture()` have no connection with the wording and should pass unchanged.

@@ -4,10 +4,13 @@
  * SVG and keeps in QPixmapCache; without a usable picture, paintDisc draws a labelled disc. The
  * cost and text widgets split their strings with parseManaCost and tokenize and build a ManaSymbol
  * for each symbol found. Showing a ManaSymbol asks the cache to hydrate, and versionChanged later
- * repaints it.
+ * repaints it. For screen readers every widget also carries its content in words: spokenSymbol
+ * names one symbol, spokenCost and spokenLine build on it, and manaAccessible supplies the roles.
  */
 #include "design/ManaSymbolView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,85 @@
 namespace qm::design {
 
 namespace {
+
+struct SpokenName {
+  const char* symbol;
+  const char* name;
+};
+
+// Names for symbols whose letters say little when read aloud, spelled as in card text. Numbers,
+// X and anything else not listed here are read as they are written.
+constexpr SpokenName kSpokenNames[] = {
+    {"W", "white"},
+    {"U", "blue"},
+    {"B", "black"},
+    {"R", "red"},
+    {"G", "green"},
+    {"C", "colorless"},
+    {"S", "snow"},
+    {"E", "energy"},
+    {"T", "tap"},
+    {"Q", "untap"},
+    {"HW", "half white"},
+    {"HR", "half red"},
+    {"TK", "ticket"},
+    {"CHAOS", "chaos"},
+};
+
+// The name of a whole symbol, or of one side of a hybrid symbol.
+QString spokenPart(const QString& part) {
+  for (const SpokenName& entry : kSpokenNames) {
+    if (part == QLatin1String(entry.symbol)) return QLatin1String(entry.name);
+  }
+  return part;
+}
+
+// "{w}" gives "white", "W/U" gives "white or blue" and "W/P" gives "white or 2 life".
+QString spokenSymbol(const QString& symbol) {
+  const QString key = ManaSymbolCache::manaSymbolKey(symbol);
+  const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Without a slash, or with nothing beside it, there are no alternatives to name.
+  if (parts.size() < 2) return spokenPart(key);
+  QStringList names;
+  for (const QString& part : parts) {
+    // Only inside a hybrid symbol does P stand for paying life.
+    names.append(part == QLatin1String("P") ? QStringLiteral("2 life") : spokenPart(part));
+  }
+  return names.join(QLatin1String(" or "));
+}
+
+// "{2}{W}{U}" gives "2, white, blue". Repeated symbols are repeated, not counted, because
+// "3 green" would sound like {3}{G}.
+QString spokenCost(const QStringList& symbols) {
+  QStringList names;
+  for (const QString& symbol : symbols) {
+    const QString name = spokenSymbol(symbol);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// One line of running text with its symbols in words: "{T}: Add {C}{C}." gives
+// "tap: Add colorless, colorless."
+QString spokenLine(const std::vector<ManaToken>& tokens) {
+  QString spoken;
+  bool afterSymbol = false;
+  for (const ManaToken& token : tokens) {
+    const bool isSymbol = token.kind == ManaToken::Kind::symbol;
+    const QString piece = isSymbol ? spokenSymbol(token.value) : token.value;
+    if (piece.isEmpty()) continue;
+    if (isSymbol && afterSymbol) {
+      spoken += QLatin1String(", ");
+    } else if ((isSymbol || afterSymbol) && !spoken.isEmpty() && spoken.back().isLetterOrNumber() &&
+               piece.front().isLetterOrNumber()) {
+      // A symbol touching a word would run into it; punctuation stays attached.
+      spoken += QLatin1Char(' ');
+    }
+    spoken += piece;
+    afterSymbol = isSymbol;
+  }
+  return spoken;
+}
 
 // A word or a single space of running text, exactly as wide as the text itself so the flow's
 // own spacing is the only gap added between pieces.
@@ -109,6 +191,28 @@
   painter.restore();
 }
 
+// A cost or a text as one item whose accessible name says it all. Its child widgets are left out
+// of the accessibility tree, since they would only repeat that name in pieces.
+class SpokenTextAccessible : public QAccessibleWidget {
+ public:
+  explicit SpokenTextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Gives the widgets of this file their roles; nullptr leaves any other object to Qt. Each
+// constructor installs it before setting a name, because the name change may already make Qt
+// create the interface. Installing it again has no effect.
+QAccessibleInterface* manaAccessible(const QString&, QObject* object) {
+  if (auto* symbol = qobject_cast<ManaSymbol*>(object)) {
+    return new QAccessibleWidget(symbol, QAccessible::Graphic);
+  }
+  if (auto* cost = qobject_cast<ManaCostView*>(object)) return new SpokenTextAccessible(cost);
+  if (auto* text = qobject_cast<ManaInlineText*>(object)) return new SpokenTextAccessible(text);
+  return nullptr;
+}
+
 }  // namespace
 
 void paintManaSymbol(QPainter& painter, const QRectF& square, const QString& symbol,
@@ -139,6 +243,8 @@
   const int side = int(std::ceil(size));
   setFixedSize(side, side);
   if (cache) connect(cache, &ManaSymbolCache::versionChanged, this, qOverload<>(&QWidget::update));
+  QAccessible::installFactory(manaAccessible);
+  setAccessibleName(spokenSymbol(symbol));
 }
 
 bool ManaSymbol::hasPicture() const {
@@ -164,10 +270,13 @@
   row->setSpacing(2);
   // An empty cost leaves the row without children, while "{}" still adds a symbol, with an empty
   // name.
-  for (const QString& symbol : parseManaCost(cost)) {
+  const QStringList symbols = parseManaCost(cost);
+  for (const QString& symbol : symbols) {
     row->addWidget(new ManaSymbol(symbol, size, cache, this), 0, Qt::AlignVCenter);
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QAccessible::installFactory(manaAccessible);
+  setAccessibleName(spokenCost(symbols));
 }
 
 ManaInlineText::ManaInlineText(const QString& text, double size, ManaSymbolCache* cache, QWidget* parent)
@@ -175,11 +284,13 @@
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(4);
+  QStringList spokenLines;
   // split() keeps empty parts, so a blank line in the text still gets its own, empty row widget.
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     auto* lineWidget = new QWidget(this);
     auto* flow = new FlowLayout(2, lineWidget);
-    for (const ManaToken& token : tokenize(line)) {
+    const std::vector<ManaToken> tokens = tokenize(line);
+    for (const ManaToken& token : tokens) {
       if (token.kind == ManaToken::Kind::symbol) {
         flow->addWidget(new ManaSymbol(token.value, size, cache, lineWidget));
       } else {
@@ -187,7 +298,10 @@
       }
     }
     lines->addWidget(lineWidget);
-  }
+    spokenLines.append(spokenLine(tokens));
+  }
+  QAccessible::installFactory(manaAccessible);
+  setAccessibleName(spokenLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace qm::design
